The register copy tests decide that two registers are equal by asking the copy's own checksum code, so a fault in that reader can hide on both sides, and a mismatch shows only two hashes. We want equality also established from rows read independently of that code, with a failure naming the table, row and column. The refused second copy and the refused restore into a server register should be checked across the register's tables. Stopping a copy should be tested at several points, into a database as well as a folder, and the target should accept a full copy afterwards.

The equality helper in these tests is compareRegisters. It takes a Picture of each register and compares, table by table, the file name, the row count and the SHA-256, then the templates. Every table figure in a Picture comes from RegisterCopy::Checksums over a side that RegisterCopy::SideOf chose. Checksums is also the source half of the check that Copy makes of its own work, so the test asks the code under test whether it did well.

That matters because a fault in the reader is symmetrical. If a side skipped a column, or turned two different stored values into the same canonical text, both pictures would carry the same wrong hash and compareRegisters would pass. A second reader that shares none of that code closes the gap.

The other weakness is what a failure says. When a sum differs, QCOMPARE prints two hex digests for a table. Whoever reads that knows the table at most, and has to open both registers by hand to find the row.

The new reader is storedRows. It builds one SELECT per table from MemberStore::Columns and runs it through QSqlDatabase, with the QSQLITE driver for a folder and through ServerConnection for a server address. I could call RegisterRows::ColumnList and RegisterRows::Canonical instead, which would be shorter, but those belong to the copy's row handling and would bring the shared fault back. The column definitions are still shared, and I accept that, because they are the register's layout and not the copy's logic.

The two stores hand back different types for the same value, so storedText brings each to one text according to the column's TFieldType. Dates go through QDate, since SQLite keeps them as text. Money is written with two decimals, because the canonical form documented for the copy is to the kuruş and a raw double from the source may carry noise. Other numbers use 15 significant digits, and pictures become a length and a hash so that a difference stays readable.

Blanks need care. A zero-length photo and a missing one are different values, and a Qt driver may blur them when the byte array is empty. I therefore select the result of IS NULL beside each column and let the database decide. A NULL prints as NULL without quotes, while a text is quoted, so a text that happens to read NULL cannot be mistaken for a blank.

A reader that fails quietly would be worse than none, because two empty results compare equal. storedRows therefore throws EDatabaseError when the query fails, after its connection is closed, and the folder file is opened read-only so that a missing file cannot be created empty. compareRegisters also requires the number of rows read this way to match the sourceRows figure, which ties the two readers together.

differencesOf works by rowid and not by position. The dues rows have gaps and a payment refers to one of them, so a renumbered row is a real loss even when its values survive. A row missing on one side is reported as being only in the first or only in the second register, and a changed value is reported with file, rowid, column and both texts. compareRegisters runs this first, so the useful message appears before a checksum mismatch ends the helper. The checksum and template comparisons stay.

Take dues row 18 with 33.40 left to pay, and add 0.01 to Kalan in the copied folder. With the present helper the result is two unlike hashes for Aidat.db. With the new one it is the single line "Aidat.db 18 Kalan: 33.40 / 33.41", provided Kalan is a money column, which it probably is; a plain number column would print 33.4 and 33.41 instead.

Since the whole suite will lean on this comparison, it needs a test of its own. I give it copies that differ in exactly one respect: a kuruş, a carriage return in an address, a photo of the same length with other bytes, an empty photo made NULL, and a deleted dues row. Each must produce one line that begins with the expected place. This pins down that the comparison notices small differences and does not report unrelated ones.

The refusal checks on a server are thinner than their comments. The refused second copy compares only the sum of the first table, so damage to the dues would pass. The refused restore over a server register says both sides are left as they were, yet nothing reads that database afterwards. Moreover, the register there still equals the archive, so even a comparison would miss an overwrite with the same data. I change member 1's name before that restore and compare the rows from before and after it: an overwrite would bring the old name back and show as "Uye.db 1 AdiSoyadi".

The stopped copy is tested at 40 percent only and only into a folder. The contract of Progress is that returning false leaves the target as it was, whichever kind it is. I run it with stop points 0, 1 and 40, for a folder and for a database. The callback keeps returning false once the point is reached, so the test does not depend on which exact percentages are reported. I avoid a point near the end, because a report made after the commit could not be undone and I would only be guessing where that lies.

After each stop I copy the whole register into the same target and compare. This is a stronger statement than finding no table, since any leftover that made the target look occupied would refuse the second copy. The local that only remembered the last step's text serves no check, so it goes.

The remaining uses are small. After the server hands out dues row 41, the comparison should report just that row as being only in the second register. After the guest role's refused backup, and after the command line's refused second copy, the server register should still equal the source. The server cases keep the existing skip when PostgreSQL's programs are missing, and the folder cases run everywhere. The extra cost is a few more copies of a 60-member register, which I find acceptable.

@@ -1,6 +1,7 @@
 // Moving a register between a folder and a server and back, the refusals
 // that keep both sides whole, and a server register's backup and restore:
-// against a private PostgreSQL the test starts itself.
+// against a private PostgreSQL the test starts itself. Registers are
+// compared row by row with plain SQL, beside the copy's own checksums.
 #include "copy_register_window.h"
 #include "db_error.h"
 #include "program_fixtures.h"
@@ -14,6 +15,7 @@
 #include "table.h"
 
 #include <QCryptographicHash>
+#include <QDate>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -107,15 +109,132 @@
     side->OpenForReading();
     return {RegisterCopy::Checksums(*side), side->ReadTemplates()};
 }
-// Tables are compared by index, so both sides must list them in the same order. Only the
-// source-side rows and sum are used, since each picture reads a single register.
+
+// The rows of one table by rowid, each value as text in the order of MemberStore::Columns; and
+// every table of a register by its file name.
+using StoredRows = QMap<qint64, QStringList>;
+using StoredRegister = QMap<QString, StoredRows>;
+
+// One value as a store's SQL gives it, brought to a text that is the same for both kinds of
+// store: SQLite keeps dates as text and money as a double, the server has types for them.
+QString storedText(const TColumnDef &column, bool null, const QVariant &v)
+{
+    if (null)
+        return QStringLiteral("NULL");
+    switch (column.type) {
+    case ftFloat:
+        return QString::number(v.toDouble(), 'g', 15);
+    case ftCurrency:
+        // To the kuruş, the precision a copy promises.
+        return QString::number(v.toDouble(), 'f', 2);
+    case ftDate: {
+        const QDate day = v.toDate();
+        return day.isValid() ? day.toString(Qt::ISODate) : v.toString();
+    }
+    case ftGraphic: {
+        const QByteArray bytes = v.toByteArray();
+        return QStringLiteral("%1 bytes, %2").arg(bytes.size()).arg(
+            QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()));
+    }
+    case ftString:
+    case ftMemo:
+        break;
+    }
+    // Quoted, so that a text reading NULL is not taken for a blank.
+    return QLatin1Char('"') + v.toString() + QLatin1Char('"');
+}
+
+// Every row of a table, read with plain SQL and none of the copy's code. Raises when it cannot
+// be read, since two failed reads would otherwise compare as equal.
+StoredRows storedRows(const QString &where, const QString &file)
+{
+    const bool server = where.startsWith(QLatin1String("postgresql://"));
+    const QString name = QStringLiteral("test-stored-rows");
+    const QList<TColumnDef> &columns = MemberStore::Columns(file);
+    // The database itself says what is NULL: a driver may give an empty photo as a null value.
+    QString sql = QStringLiteral("SELECT rowid");
+    for (const TColumnDef &column : columns)
+        sql += QStringLiteral(", \"%1\" IS NULL, \"%1\"").arg(column.name);
+    sql += QStringLiteral(" FROM \"%1\"").arg(QFileInfo(file).completeBaseName());
+    StoredRows rows;
+    QString error;
+    {
+        QSqlDatabase db = server ? ServerConnection::Open(where, name)
+                                 : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        if (!server) {
+            db.setDatabaseName(QDir(where).filePath(file));
+            // Read-only, so that a missing file is an error and not a new empty one.
+            db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+            db.open();
+        }
+        QSqlQuery q(db);
+        if (!q.exec(sql))
+            error = file + QStringLiteral(": ") + q.lastError().text();
+        while (error.isEmpty() && q.next()) {
+            QStringList values;
+            for (int c = 0; c < columns.size(); ++c)
+                values.append(storedText(columns[c], q.value(1 + 2 * c).toBool(), q.value(2 + 2 * c)));
+            rows.insert(q.value(0).toLongLong(), values);
+        }
+    }
+    if (server)
+        ServerConnection::Close(name);
+    else
+        QSqlDatabase::removeDatabase(name);
+    if (!error.isEmpty())
+        throw EDatabaseError(error);
+    return rows;
+}
+
+StoredRegister storedRegister(const QString &where)
+{
+    StoredRegister tables;
+    for (const QString &file : MemberStore::TableFiles())
+        tables.insert(file, storedRows(where, file));
+    return tables;
+}
+
+// One line per difference: "Uye.db 3 Resim: <first> / <second>" for a value, and
+// "Aidat.db 40: only in the first register" for a row the other one lacks.
+QStringList differencesOf(const StoredRegister &a, const StoredRegister &b)
+{
+    QStringList found;
+    for (const QString &file : MemberStore::TableFiles()) {
+        const QList<TColumnDef> &columns = MemberStore::Columns(file);
+        const StoredRows first = a.value(file), second = b.value(file);
+        for (auto it = first.constBegin(); it != first.constEnd(); ++it) {
+            const QString row = QStringLiteral("%1 %2").arg(file).arg(it.key());
+            const auto other = second.constFind(it.key());
+            if (other == second.constEnd()) {
+                found.append(row + QStringLiteral(": only in the first register"));
+                continue;
+            }
+            for (int c = 0; c < columns.size(); ++c)
+                if (it.value().at(c) != other.value().at(c))
+                    found.append(QStringLiteral("%1 %2: %3 / %4").arg(row, columns[c].name, it.value().at(c), other.value().at(c)));
+        }
+        for (auto it = second.constBegin(); it != second.constEnd(); ++it)
+            if (!first.contains(it.key()))
+                found.append(QStringLiteral("%1 %2: only in the second register").arg(file).arg(it.key()));
+    }
+    return found;
+}
+
+// The rows read with plain SQL come first, as they name what differs. Then the copy's own
+// figures: tables are compared by index, so both sides must list them in the same order. Only
+// the source-side rows and sum are used, since each picture reads a single register.
 void compareRegisters(const QString &a, const QString &b)
 {
+    const StoredRegister rows = storedRegister(a);
+    const QStringList differences = differencesOf(rows, storedRegister(b));
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
     const Picture pa = pictureOf(a), pb = pictureOf(b);
     // The first register must report every table file the store knows.
     QCOMPARE(pa.tables.size(), MemberStore::TableFiles().size());
     for (int i = 0; i < pa.tables.size(); ++i) {
         QCOMPARE(pb.tables[i].file, pa.tables[i].file);
+        // Both readers must have seen the same number of rows.
+        QCOMPARE(qint64(rows.value(pa.tables[i].file).size()), pa.tables[i].sourceRows);
         QCOMPARE(pb.tables[i].sourceRows, pa.tables[i].sourceRows);
         QCOMPARE(pb.tables[i].sourceSum, pa.tables[i].sourceSum);
     }
@@ -255,6 +374,38 @@
         QSqlDatabase::removeDatabase(QStringLiteral("read-target"));
     }
 
+    // The comparison the other tests rest on: one small change in a copy is found, and alone.
+    void comparisonNamesTheRowAndColumn_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("money") << QStringLiteral("Aidat.db") << QStringLiteral("UPDATE Aidat SET Kalan = Kalan + 0.01 WHERE rowid = 18")
+                               << QStringLiteral("Aidat.db 18 Kalan: ");
+        QTest::newRow("line break") << QStringLiteral("Uye.db")
+                                    << QStringLiteral("UPDATE Uye SET EvAdresi = replace(EvAdresi, char(13), '') WHERE KayitNo = 50")
+                                    << QStringLiteral("Uye.db 50 EvAdresi: ");
+        QTest::newRow("photo of the same length") << QStringLiteral("Uye.db")
+                                                  << QStringLiteral("UPDATE Uye SET Resim = zeroblob(length(Resim)) WHERE KayitNo = 10")
+                                                  << QStringLiteral("Uye.db 10 Resim: ");
+        QTest::newRow("empty photo made missing") << QStringLiteral("Uye.db") << QStringLiteral("UPDATE Uye SET Resim = NULL WHERE KayitNo = 3")
+                                                  << QStringLiteral("Uye.db 3 Resim: ");
+        QTest::newRow("missing row") << QStringLiteral("Aidat.db") << QStringLiteral("DELETE FROM Aidat WHERE rowid = 40")
+                                     << QStringLiteral("Aidat.db 40: only in the first register");
+    }
+    void comparisonNamesTheRowAndColumn()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, sql);
+        QFETCH(QString, expected);
+        const QString target = path(QStringLiteral("fark-") + QString::fromLatin1(QTest::currentDataTag()));
+        RegisterCopy::Copy(m_source, target);
+        compareRegisters(m_source, target);
+        execOn(QDir(target).filePath(file), {{sql, {}}});
+        const QStringList found = differencesOf(storedRegister(m_source), storedRegister(target));
+        QVERIFY2(found.size() == 1 && found.first().startsWith(expected), qPrintable(found.join(QLatin1Char('\n'))));
+    }
+
     void refusalsLeaveBothSidesAsTheyWere_data()
     {
         QTest::addColumn<QString>("target");
@@ -303,21 +454,28 @@
         QVERIFY(!FolderHolds(path(QStringLiteral("x2"))));
     }
 
+    void stoppedCopyLeavesNoRegister_data()
+    {
+        QTest::addColumn<int>("stopAt");
+        QTest::newRow("at the first report") << 0;
+        QTest::newRow("just after the start") << 1;
+        QTest::newRow("halfway") << 40;
+    }
     void stoppedCopyLeavesNoRegister()
     {
-        const QString target = path(QStringLiteral("durdurulan"));
-        QString last;
+        QFETCH(int, stopAt);
+        const QString target = path(QStringLiteral("durdurulan-%1").arg(stopAt));
         const QString error = errorOf([&] {
-            // The callback's return value decides whether the copy goes on; the first report at 40
-            // percent or more returns false and stops it.
-            RegisterCopy::Copy(m_source, target, [&](int percent, const QString &what) {
-                last = what;
-                return percent < 40; // "Vazgeç" halfway through the copy
-            });
+            // The callback's return value decides whether the copy goes on; the first report at
+            // stopAt percent or more returns false and stops it, as "Vazgeç" does.
+            RegisterCopy::Copy(m_source, target, [&](int percent, const QString &) { return percent < stopAt; });
         });
         QVERIFY2(error.contains(QStringLiteral("durduruldu")), qPrintable(error));
         QVERIFY(!FolderHolds(target));
         QVERIFY(!QFileInfo::exists(QDir(target).filePath(QStringLiteral(".zelvan-kopya"))));
+        // Nothing left there stands in the way of the whole copy.
+        RegisterCopy::Copy(m_source, target);
+        compareRegisters(m_source, target);
     }
 
     void folderToServerAndBackIsEqual()
@@ -336,6 +494,9 @@
         // The next dues rowid is 41 although only 37 rows remain: numbering continues after the
         // highest copied row, 40.
         QCOMPARE(serverValue(uri, QStringLiteral("INSERT INTO \"Aidat\" (\"KayitNo\") VALUES (1) RETURNING rowid")).toLongLong(), 41);
+        // That row is all that now tells the server's register from the source.
+        QCOMPARE(differencesOf(storedRegister(m_source), storedRegister(uri)),
+                 QStringList{QStringLiteral("Aidat.db 41: only in the second register")});
         // 66.6 reads back as "66.60", so the server column keeps two decimals.
         QCOMPARE(serverValue(uri, QStringLiteral("SELECT \"Tutar\"::text FROM \"Makbuz\"")).toString(), QStringLiteral("66.60"));
         QCOMPARE(serverValue(uri, QStringLiteral("SELECT count(*) FROM \"Sehir\"")).toInt(), 81);
@@ -353,6 +514,23 @@
         compareRegisters(uri, back);
     }
 
+    void stoppedServerCopyLeavesTheDatabaseEmpty_data() { stoppedCopyLeavesNoRegister_data(); }
+    void stoppedServerCopyLeavesTheDatabaseEmpty()
+    {
+        if (!serverRunning())
+            QSKIP(qPrintable(TestPgServer::SkipReason()));
+        QFETCH(int, stopAt);
+        const QString uri = newDatabase();
+        const QString error = errorOf([&] {
+            RegisterCopy::Copy(m_source, uri, [&](int percent, const QString &) { return percent < stopAt; });
+        });
+        QVERIFY2(error.contains(QStringLiteral("durduruldu")), qPrintable(error));
+        QCOMPARE(serverValue(uri, QStringLiteral("SELECT count(*) FROM pg_tables WHERE schemaname = 'public'")).toInt(), 0);
+        // The same database then takes the whole register.
+        RegisterCopy::Copy(m_source, uri);
+        compareRegisters(m_source, uri);
+    }
+
     void serverTargetRefusalsLeaveItAsItWas()
     {
         if (!serverRunning())
@@ -360,11 +538,16 @@
         const QString full = newDatabase();
         RegisterCopy::Copy(m_source, full);
         // Changes the server copy so it differs from the source. The refused second copy must not
-        // have overwritten it, which the first table's checksum shows.
+        // have overwritten it, which every table's rows and the first table's checksum show.
         serverValue(full, QStringLiteral("UPDATE \"Uye\" SET \"AdiSoyadi\" = 'değişti' WHERE \"KayitNo\" = 1 RETURNING 1"));
         const Picture before = pictureOf(full);
+        const StoredRegister rows = storedRegister(full);
+        const QStringList changed = differencesOf(storedRegister(m_source), rows);
+        QVERIFY2(changed.size() == 1 && changed.first().startsWith(QStringLiteral("Uye.db 1 AdiSoyadi: ")),
+                 qPrintable(changed.join(QLatin1Char('\n'))));
         QVERIFY(errorOf([&] { RegisterCopy::Copy(m_source, full); }).contains(QStringLiteral("zaten bir kayıt defteri var")));
         QCOMPARE(pictureOf(full).tables.first().sourceSum, before.tables.first().sourceSum);
+        QCOMPARE(differencesOf(rows, storedRegister(full)), QStringList());
 
         // A value the server cannot keep stops the copy with the place named, and the database stays empty.
         const QString odd = path(QStringLiteral("uzun-ad"));
@@ -403,8 +586,12 @@
         compareRegisters(m_source, into);
         QCOMPARE(serverValue(into, QStringLiteral("SELECT nextval('\"UyeKayitNo\"')")).toLongLong(), 61);
 
-        // Not over a register, nor into a folder; both left as they were.
+        // Not over a register, nor into a folder; both left as they were. The server's register is
+        // changed first, as one still equal to the archive would not show that it was overwritten.
+        serverValue(uri, QStringLiteral("UPDATE \"Uye\" SET \"AdiSoyadi\" = 'değişti' WHERE \"KayitNo\" = 1 RETURNING 1"));
+        const StoredRegister rows = storedRegister(uri);
         QVERIFY(errorOf([&] { RegisterBackup::Restore(archive, uri, QString()); }).contains(QStringLiteral("zaten bir kayıt defteri var")));
+        QCOMPARE(differencesOf(rows, storedRegister(uri)), QStringList());
         const auto folder = contents(m_source);
         // A server archive is refused for a folder register, and the folder is left unchanged.
         QVERIFY(errorOf([&] { RegisterBackup::Restore(archive, m_source, dest); }).contains(QStringLiteral("sunucu kayıt defterinin")));
@@ -432,6 +619,8 @@
         QVERIFY2(error.contains(QStringLiteral("'misafir' rolü")) && error.contains(QStringLiteral("okuyabilen bir rol")), qPrintable(error));
         // A refused backup leaves no archive in the destination.
         QVERIFY(RegisterBackup::List(dest).isEmpty());
+        // Nor does it touch the register it could not read.
+        compareRegisters(m_source, uri);
 
         // Restoring needs a role that may create tables in the empty database.
         const QString archive = RegisterBackup::Make(uri, path(QStringLiteral("yedek-rol")));
@@ -467,6 +656,9 @@
         c = run({QStringLiteral("--copy-register"), m_source, uri}, home);
         QCOMPARE(c.status, 1);
         QVERIFY2(c.err.contains(QStringLiteral("zaten bir kayıt defteri var")), qPrintable(c.err));
+
+        // What the first command copied is whole, and the refused one left it so.
+        compareRegisters(m_source, uri);
 
         const QString dest = path(QStringLiteral("komut-yedek"));
         c = run({QStringLiteral("--backup"), uri, dest}, home);
